When making a persona window takes longer than the caller is willing to wait, or the program begins to stop during the wait, `make` reports that the window work did not finish. The window can still come into being afterwards. The caller has been told it failed, so a hidden window then sits off-screen under the bar's or the overlay's label, and a later look finds it. A `make` that reports failure should leave behind no window that it created. If the window was finished in time after all, the caller should get the shell's real answer.

The fault is in what `make` promises compared with what it does. It builds the options, hands a lambda that calls `shell.create_window(options)` to `on_main`, and passes the outcome through `settled`. If the wait ends without a result, `settled` returns "The window work did not finish". The comment there already admits that this says nothing about whether the work took effect. For most calls that is tolerable, but for creating a window it is not.

The cause is that giving up is one-sided. `wait_on_main` posts the task to the main thread and then waits on a future. When the limit passes or the stop flag is set, it simply returns none. The posted task stays in the queue with its own copy of the options, so it runs whenever the main thread reaches it, and nothing tells it that the asker has left.

Take a main thread that is busy for 12 seconds, with `kMainThreadWait` at 10 seconds. The bar's thread calls `make` at second 0 and gets the error shortly after second 10. At second 12 the queued lambda runs `create_window`, and the window now exists. It is hidden and off every screen, because that is how persona windows start, and the caller that would have placed and shown it has already taken the failure branch. The next `exists` answers true for a window that nobody finished setting up.

A second attempt fares badly too. If the caller asks again before the main thread is free, two creations with one label are queued. The first one succeeds although its asker was told it failed, and the second then probably gets an error from the shell because the label is taken. Both calls report failure, and yet a window is there.

The smallest remedy would be a flag that `make` sets after giving up and the lambda reads before it creates the window. That covers the 12-second case but leaves a gap. If the main thread is already inside `create_window` when the wait ends, the flag is read too early and the window still stays. So the two threads need to agree on one outcome, and a single atomic stage is enough for that.

I therefore give each creation a small shared record, `WindowMaking`, with the stages `Asked`, `Running`, `Answered` and `GivenUp`. The main thread moves from `Asked` to `Running` before it touches the shell, and from `Running` to `Answered` once the result is stored. Both moves are compare-and-exchange operations, so they fail if the asker has left meanwhile. The asker ends its side with one unconditional exchange to `GivenUp`, and the value that exchange returns tells it whether there is an answer to take.

With the same 12-second example, the asker's exchange replaces `Asked` at about second 10 and `make` returns the same error text as today. At second 12 the task runs, its first `advance` fails, and it returns without calling `create_window`. A second `make` queued in between then finds the label free, as far as the first attempt is concerned.

The middle case is a creation that starts at second 9.9 and takes longer than the remaining wait. The asker's exchange replaces `Running`, so it reports failure. When `create_window` returns, the second `advance` fails, and the main thread destroys the window it has just made within the same task. No other main-thread task gets between the creation and the destruction unless the shell itself runs the loop there, which I consider unlikely.

That clean-up must look at the result first. If `create_window` failed because a window with that label already exists, the existing window belongs to an earlier, successful `make`, and destroying it would be a new bug. So the destruction happens only when `m_result` holds success, which means that this very call created the window.

There is also an outcome that gets better rather than merely safer. The main thread may finish just as the wait ends, after the last check of the future. Today the caller hears that the work did not finish although it did. With the record, the exchange returns `Answered` and `make` hands over the shell's own result, success or error. For that reason `make` ignores what `on_main` returns and asks the record instead.

The stored result needs no lock of its own. The main thread writes `m_result` before it moves to `Answered`, and the asker reads it only after its exchange has returned `Answered`. If the asker leaves earlier, it never touches the result, and the main thread alone reads it to decide on the clean-up. The atomic uses the default sequentially consistent ordering, so the write is visible to the reader. Both sides hold the record through a `shared_ptr`, so it outlives whichever thread finishes first.

I considered putting this into `on_main` so that every kind of work is dropped after an abandoned wait, but that would do harm. A late `destroy` is still wanted, since the caller wants the window gone. A late move is useful as well: if it were dropped and the next show went through, the bar would be shown off-screen. Creation is the call whose late effect contradicts what its caller does next, so only `make` gets the stricter rule, and `on_main` gets a comment that states the general one.

Some comments have to follow. The one in `settled` claims that a missing answer says nothing about the effect, which no longer holds for `make`. The one in `destroy` says that nothing comes back only while the program stops, although reaching the time limit has the same result. The introduction at the top should mention the special position of creation. The error text itself stays, since `make` still goes through `settled`.

A test can pin this down with a shell that queues posted tasks instead of running them. Call `make` on another thread, end its wait with `stop_waiting`, expect the error, then run the queue and expect that `create_window` was never called. A second case ends the wait while `create_window` is running and expects the window to be gone after the task. A third does the same with a `create_window` that fails over an existing window, and expects that window to survive. An ordinary `make` answered in time should still return the shell's success or its error text.

@@ -2,9 +2,11 @@
  * Carries out the bar's window calls on the main thread and brings the results back to the calling
  * thread. A method of the layer looks up the window's label, packs the work with copies of its
  * arguments and gives it to on_main, which waits for a limited time. An abandoned wait becomes an
- * error text through settled, or a plain false or none where the method returns no error. The one
- * function that destroys both windows skips this path and uses the shell directly, so it belongs
- * on the main thread.
+ * error text through settled, or a plain false or none where the method returns no error. Work
+ * already posted still runs after that, late. Making a window is the exception: once its caller
+ * has given up, the window is not made, or is destroyed again at once, so that a reported failure
+ * leaves no new window behind. The one function that destroys both windows skips this path and
+ * uses the shell directly, so it belongs on the main thread.
  */
 #include "screen/bar/bar_windows.h"
 
@@ -15,7 +17,12 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -59,6 +66,53 @@
                          .h = static_cast<std::uint32_t>(std::max(pixels.height, 0))};
 }
 
+// One window being made, shared by the thread that asks for it and the main thread. Both have to
+// agree on how it ended: either the asking thread takes the shell's answer, or it gives up and no
+// window made here stays. The stage decides which, and whichever thread changes it first wins.
+class WindowMaking {
+public:
+    using Result = std::expected<void, std::string>;
+
+    explicit WindowMaking(WindowOptions options) : m_options(std::move(options)) {}
+
+    // On the main thread, at most once.
+    void run(Shell& shell) {
+        // Given up while it was still queued: the caller was told that it failed, so it must not
+        // happen now.
+        if (!advance(Stage::Asked, Stage::Running)) return;
+        m_result = shell.create_window(m_options);
+        // From here on the result belongs to the asking thread.
+        if (advance(Stage::Running, Stage::Answered)) return;
+        // Given up while the shell was at work. Only a window made just now is taken away: when
+        // the shell refused, one with this label may be there from before, and that one stays.
+        if (m_result) (void)shell.destroy_window(m_options.label);
+    }
+
+    // On the asking thread, once, when its wait has ended in whatever way. None when the shell had
+    // not answered by then; this call is what gives the window up.
+    std::optional<Result> take() {
+        // An answer that came just after the wait had ended still counts.
+        if (m_stage.exchange(Stage::GivenUp) != Stage::Answered) return std::nullopt;
+        return std::move(m_result);
+    }
+
+private:
+    enum class Stage {
+        Asked,     // posted, or about to be
+        Running,   // the main thread is in the shell's call
+        Answered,  // the result is in place
+        GivenUp,   // the asking thread has left
+    };
+
+    // False when the stage is no longer `from`, which here means that the asking thread has left.
+    bool advance(Stage from, Stage to) { return m_stage.compare_exchange_strong(from, to); }
+
+    const WindowOptions m_options;
+    // Written by the main thread while Running, read by the asking thread only after Answered.
+    Result m_result;
+    std::atomic<Stage> m_stage{Stage::Asked};
+};
+
 // Holds no window state of its own: windows are found by label in the shell at each call, so a
 // window that has gone in the meantime is noticed there.
 class ShellWindowLayer final : public PersonaWindowLayer {
@@ -76,18 +130,24 @@
     }
 
     std::expected<void, std::string> make(PersonaWindow window) override {
-        // Built on the calling thread and copied into the work, which then needs nothing from this
-        // stack frame if the caller stops waiting.
-        const WindowOptions options = persona_window_options(window, m_test_run);
+        // Shared with the work, which then needs nothing from this stack frame if the caller stops
+        // waiting.
+        const auto making = std::make_shared<WindowMaking>(persona_window_options(window, m_test_run));
+        // What on_main brings back is not used: the wait may end while the main thread is just
+        // finishing, and only the shared record knows which of the two came first.
+        (void)on_main<bool>([making](Shell& shell) {
+            making->run(shell);
+            return true;
+        });
         // Two failures end up in the one result: the shell's own error, and a wait that was given
-        // up.
-        return settled(on_main<std::expected<void, std::string>>(
-            [options](Shell& shell) { return shell.create_window(options); }));
+        // up. Neither leaves a window that this call made.
+        return settled(making->take());
     }
 
     void destroy(PersonaWindow window) override {
         const std::string label(persona_window_label(window));
-        // Nothing comes back only while the program stops, and the window goes with it.
+        // Nothing comes back when the wait was given up. Work already posted still runs then, so
+        // the window goes late; while the program stops, the window goes with it.
         (void)on_main<bool>([label](Shell& shell) {
             // Looked up just before on the same thread, so it is there to destroy.
             if (shell.has_window(label)) (void)shell.destroy_window(label);
@@ -167,7 +227,10 @@
     template <class R, class Work>
     std::optional<R> on_main(Work work) {
         // The work captures the shell and not `this`, so it does not touch the layer when it runs.
-        // The wait ends with the result, after kMainThreadWait, or once the flag is set.
+        // The wait ends with the result, after kMainThreadWait, or once the flag is set. Its end
+        // does not call the work back: what was posted still runs when the main thread gets to it.
+        // That is right for a late move or destroy, which the caller still wants; work that must
+        // not happen late has to see to it itself, as WindowMaking does.
         return wait_on_main(m_shell, m_main_thread, kMainThreadWait,
                             [work = std::move(work), &shell = m_shell]() mutable -> R { return work(shell); },
                             m_stopping.get());
@@ -175,8 +238,9 @@
 
     template <class T>
     static std::expected<T, std::string> settled(std::optional<std::expected<T, std::string>> result) {
-        // No outer value means that no answer came, which says nothing about whether the work took
-        // effect. An answer, good or bad, is passed on unchanged.
+        // No outer value means that no answer came. For a window being made that also means that
+        // none stays; for any other work it says nothing about whether the work took effect or
+        // still will. An answer, good or bad, is passed on unchanged.
         if (!result) return std::unexpected(std::string("The window work did not finish"));
         return std::move(*result);
     }
